The case runner handles its two programs, zelscan and zelpp, by repeating the same code for each: separate storage, separate option branches, and a separate choice in the test body. Renaming or adding a program means changing all of these together. The `Runs` test also mixes preparing the scratch folder with choosing and running the command, and `run` mixes launching the command with collecting its results. Each program should be stated once, and those steps should read separately. Options, failure messages, scratch contents and the way cases run must stay as they are.

The runner knows two programs, and it knows them in three places. There are two globals, `zelscan_command` and `zelpp_command`. The option loop in `main` has one branch for `--zelscan` and one for `--zelpp`, identical except for the variable they assign. The `Runs` test then compares `c.words[0]` with "zelscan" and "zelpp" to pick the global again.

Nothing ties these three places together. If a program is added to the globals and the option loop but not to the test, its command is accepted and every case naming it fails with "unknown program". If it is missing from the option loop, the failure becomes "no command given for". Both outcomes are misleading, and the cause is only that one fact is written several times.

I want that fact in one table, so I replace the two globals with `commands`, a `std::map` from program name to the words that run it. It starts with the entries "zelscan" and "zelpp", both holding empty vectors. The test looks up `c.words[0]`, and the option loop looks up the option text after its leading dashes. A new program then needs one new entry.

The entries have to exist from the start, with empty values, because the test distinguishes two failures. A name that is not in the table is an unknown program. A name that is in the table with no words is a known program whose command was not passed. If `main` inserted entries only when an option appears, a zelpp case run without `--zelpp` would change its message from "no command given for zelpp" to "unknown program zelpp".

For the same reason I use `find` and not `operator[]` in both lookups. `operator[]` would silently insert a misspelt program name, and the unknown case would disappear. The iterator also gives `main` something to assign through, so the option loop needs no second lookup.

In `main`, the lookup must only match real options. The present comparisons are against the full text "--zelscan", so a bare argument `zelscan` is ignored. I therefore check that the argument starts with "--" before taking the rest as a name, and otherwise use `commands.end()`. I write this as `rfind("--", 0) == 0`, which does not depend on a newer string member that the build's language version may lack.

Take the arguments `--zelpp build/zelpp --windows`. Today the first branch fails, the second assigns `command_words("build/zelpp")` to `zelpp_command`, and the next pass sets `windows`. With the table, `find("zelpp")` succeeds, the same words go into that entry, and `--windows` is handled on the next pass. If `--zelpp` is the last argument, the present condition `i + 1 < argc` is false and the option is ignored. The named value `has_value` is the same test, so it is still ignored.

The order of the option branches changes slightly, with the program branch last. That cannot alter which branch is taken, because "windows" and "scratch" are not names in the table, so at most one condition can match an argument. An option that takes a value still consumes the following argument even if that argument itself begins with dashes.

In the test body, a case whose cmd is `zelpp a.txt` has `c.words[0]` equal to "zelpp". Today the second comparison copies `zelpp_command`; with the table, `program->second` is copied instead. The empty check and the appending of "a.txt" follow unchanged. I keep `FAIL()` with its existing text and do not switch to `ASSERT_NE` on iterators, which would put unhelpful iterator output in front of the message. The copy matters too: `words` is extended with the case's arguments, and the table entry must not grow from one case to the next.

The other thing that makes the test hard to read is the scratch preparation in its middle. I move it into `fresh_scratch`, which clears the folder, creates it, copies every entry that `cases::is_case_entry` does not claim, and returns the path. The `source` variable disappears from the test, since nothing else there needs it. The call stays after `cases::read_case` and before the check for an empty cmd. A skipped Windows case therefore still leaves an existing scratch folder alone, and a case with a bad cmd still gets its folder prepared.

In `run`, the child branch sets or unsets `ZS`, builds the `char*` array and calls `execvp`. I move these steps into `exec_command`, which describes one action: become this command with this environment. It returns only when `execvp` fails, and the `_exit(127)` after it stays in the child branch. I leave the directory change and the two redirections where they are, because they belong to how `run` captures results. Moving them as well would need three more path parameters for little gain.

The capture paths are also spelt out twice, each rebuilding a sibling name from `parent_path` and `filename`. Appending the suffix to the folder's own path says the same thing. For `/tmp/s/loops`, the present expression gives `/tmp/s/loops.stdout`, and `dir.string() + ".stdout"` gives exactly that. The two would name the same file even if `dir` ended in a separator. The caller passes `scratch_dir` joined with a case name, and `cases::case_names` returns folder names, so that should not happen.

I considered a small struct per program with a name, an option and a command, searched with `std::find_if`. It would allow an option spelt differently from the program name, but both options follow the name exactly today, so the extra field would just restate it. The map does the search itself and needs only the `<map>` include. The comment on the table records that the option is the name after "--", because that convention is now relied upon.

No new case folder is needed, since the existing cases already pass through all of this code. The things worth confirming by hand are the paths that a green run does not take. Leaving out `--zelpp` should still report "no command given for zelpp" in any zelpp case, and a cmd naming some other program should still report it as unknown. A case that sets `ZS` and one that does not should each see the right environment, which holds because `exec_command` still unsets the variable when `zs` is empty.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-std::vector<std::string> zelscan_command;
-std::vector<std::string> zelpp_command;
+/// The words that run each program, by the name a case's cmd gives it; the
+/// option that sets them is that name after "--". Empty: not given.
+std::map<std::string, std::vector<std::string>> commands = {{"zelscan", {}}, {"zelpp", {}}};
 bool windows = false;
 fs::path scratch_dir = ZS_SCRATCH_DIR;
 
@@ -46,10 +48,24 @@
     return words;
 }
 
+/// Turns this process into the command argv, with ZS set to zs or unset;
+/// returns only when the command cannot be run.
+void exec_command(const std::vector<std::string>& argv, const std::optional<std::string>& zs) {
+    if (zs)
+        setenv("ZS", zs->c_str(), 1);
+    else
+        unsetenv("ZS");
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+}
+
 cases::Outcome run(const std::vector<std::string>& argv, const fs::path& dir,
                    const std::optional<std::string>& zs) {
-    fs::path out_file = dir.parent_path() / (dir.filename().string() + ".stdout");
-    fs::path err_file = dir.parent_path() / (dir.filename().string() + ".stderr");
+    const fs::path out_file = dir.string() + ".stdout";
+    const fs::path err_file = dir.string() + ".stderr";
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
@@ -58,15 +74,7 @@
         FILE* e = std::freopen(err_file.c_str(), "wb", stderr);
         if (o == nullptr || e == nullptr)
             _exit(127);
-        if (zs)
-            setenv("ZS", zs->c_str(), 1);
-        else
-            unsetenv("ZS");
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        exec_command(argv, zs);
         _exit(127);
     }
     cases::Outcome r;
@@ -79,32 +87,33 @@
     return r;
 }
 
+/// Makes a case's scratch folder anew, holding only its input files.
+fs::path fresh_scratch(const std::string& name) {
+    const fs::path scratch = scratch_dir / name;
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    for (const auto& entry : fs::directory_iterator(fs::path(ZS_CASES_DIR) / name)) {
+        const std::string file = entry.path().filename().string();
+        if (!cases::is_case_entry(file))
+            fs::copy(entry.path(), scratch / file, fs::copy_options::recursive);
+    }
+    return scratch;
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, Runs) {
-    const fs::path source = fs::path(ZS_CASES_DIR) / GetParam();
-    const fs::path scratch = scratch_dir / GetParam();
     if (windows) {
         if (const auto reason = cases::windows_skip(ZS_CASES_DIR, GetParam()))
             GTEST_SKIP() << "not on Windows: " << *reason;
     }
     const cases::Case c = cases::read_case(ZS_CASES_DIR, GetParam());
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    for (const auto& entry : fs::directory_iterator(source)) {
-        std::string name = entry.path().filename().string();
-        if (cases::is_case_entry(name))
-            continue;
-        fs::copy(entry.path(), scratch / name, fs::copy_options::recursive);
-    }
+    const fs::path scratch = fresh_scratch(GetParam());
     ASSERT_FALSE(c.words.empty()) << "empty cmd";
-    std::vector<std::string> words;
-    if (c.words[0] == "zelscan")
-        words = zelscan_command;
-    else if (c.words[0] == "zelpp")
-        words = zelpp_command;
-    else
+    const auto program = commands.find(c.words[0]);
+    if (program == commands.end())
         FAIL() << "unknown program " << c.words[0];
+    std::vector<std::string> words = program->second;
     ASSERT_FALSE(words.empty()) << "no command given for " << c.words[0];
     words.insert(words.end(), c.words.begin() + 1, c.words.end());
     const cases::Outcome outcome = run(words, scratch, c.zs);
@@ -128,15 +137,16 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--zelscan" && i + 1 < argc)
-            zelscan_command = command_words(argv[++i]);
-        else if (a == "--zelpp" && i + 1 < argc)
-            zelpp_command = command_words(argv[++i]);
-        else if (a == "--windows")
+        const std::string a = argv[i];
+        const bool has_value = i + 1 < argc;
+        const auto program =
+            a.rfind("--", 0) == 0 ? commands.find(a.substr(2)) : commands.end();
+        if (a == "--windows")
             windows = true;
-        else if (a == "--scratch" && i + 1 < argc)
+        else if (a == "--scratch" && has_value)
             scratch_dir = fs::absolute(argv[++i]);
+        else if (program != commands.end() && has_value)
+            program->second = command_words(argv[++i]);
     }
     return RUN_ALL_TESTS();
 }
